The tests for reads inside a transaction leave Reader::Rows::ReadAhead unchecked, both for a long read and for one left early. Cover both: a long read ahead must deliver its rows once, in order, and either way the connection must answer another statement afterwards.

Reader::Rows::ReadAhead tells a server to start on the next batch as soon as one arrives, so a request can be pending on the connection while the caller is still taking in rows. That is a different path from the default Rows::Selected. The long read whose results are checked as 20000 rows and a sum of qint64(19999) * 20000 / 2 does not cover it, and neither does the reader r that is dropped after one row. If reading ahead lost a batch, or left a request pending when the reader is destroyed, these checks would still pass.

I put the complete read right after the sum check, because the 20000 rows and the transaction are already there, and a separate test would only repeat that setup. It has to come after the first loop: a reader that reads ahead must have the connection to itself until its last row, so I cannot turn the existing read into one. I compare each row by position instead of comparing another sum. At position 3000, for instance, the new lines expect the text "03000" and the number 3000, so a skipped, repeated or swapped batch fails at the row where it happens. After the last row, a scalar query on marks must give 6, which shows that the connection is free again while the transaction is still open. The query only reads, so the later check for 6 keeps its meaning.

The abandoned read goes next to r, inside the outer transaction. The new reader takes one row and goes out of scope, and then counting lines must give 3000. With 3000 rows, a further batch has probably been requested by then, although that depends on the batch size, which I have not checked. Today the next thing to run after r is the inner savepoint, so only the default kind of read is tested there.

On SQLite the option probably changes nothing, since it is described in terms of a server. The expectations are the same on both engines, so the checks need no branch by engine.

@@ -266,6 +266,19 @@
         }
         QCOMPARE(rows, 20000);
         QCOMPARE(sum, qint64(19999) * 20000 / 2);
+
+        // Read ahead, with nothing else run meanwhile, the same rows come
+        // once and in order; after the last the connection is free again.
+        Reader ahead(f.conn, QStringLiteral("select itembm, jfje from lines order by itembm"), {},
+                     Reader::Rows::ReadAhead);
+        int aheadRows = 0;
+        while (ahead.next()) {
+            QCOMPARE(ahead.text(0), QStringLiteral("%1").arg(aheadRows, 5, 10, QLatin1Char('0')));
+            QCOMPARE(ahead.integer64(1), qint64(aheadRows));
+            ++aheadRows;
+        }
+        QCOMPARE(aheadRows, 20000);
+        QCOMPARE(f.conn.scalar(QStringLiteral("select n from marks")).toInt(), 6);
         tx.commit();
         QCOMPARE(f.conn.scalar(QStringLiteral("select n from marks")).toInt(), 6);
     }
@@ -289,6 +302,13 @@
                 Reader r(f.conn, QStringLiteral("select itembm from lines order by itembm"));
                 QVERIFY(r.next());
             }
+            // Nor when the next rows were already asked for.
+            {
+                Reader ahead(f.conn, QStringLiteral("select itembm from lines order by itembm"), {},
+                             Reader::Rows::ReadAhead);
+                QVERIFY(ahead.next());
+            }
+            QCOMPARE(f.count(QStringLiteral("lines")), 3000);
             std::optional<Reader> left;
             {
                 Transaction inner(f.conn);
